The header comment of the file digest tests promises more than the tests check. It lists an empty file, a directory and a stop requested in advance for both the digest and the fingerprint, but the fingerprint is never checked on those three. Two further cases are missing for both functions: a file whose length is an even 8 MiB or one byte off it, and a stop token that is passed but not triggered. Please cover these cases with independently computed expected values, because the upload's checks rest on the fingerprint. Every existing check must stay.

The header comment says that ComputeFileDigest and ComputeFileFingerprint are both tested on a three-byte file, an empty file and a large file, and that a missing file, a directory or an early stop gives an empty digest or no fingerprint. The fingerprint test only has the three-byte "abc" file, one large file and a missing file. The last test calls only ComputeFileDigest on the directory and with the stopped token. So half of what the comment claims for the fingerprint is not held by any check.

This matters because the fingerprint is the richer result. The comment above its test calls it the one reading the upload's checks rest on, and it returns an optional struct instead of a string. The two functions probably share their read loop, but the tests should not depend on that. If the fingerprint had its own loop and returned a half-filled struct after a stop, the present lines would stay green.

The empty file is the first case to pin. Its MD5 is the fixed value D41D8CD98F00B204E9800998ECF8427E. Its CRC-64 is 0, because this CRC starts from all ones and inverts at the end, so no input bytes leave 0. Its size is 0. The CRC and the size equal the defaults of FileFingerprint, so on their own they would not tell a real result from an untouched struct. The check that the optional holds a value and the full MD5 are what make this case useful.

The second gap is the length of the large file. It is 9 * 1024 * 1024 + 17 bytes, which is 9437201, so the last read is a short one for any power-of-two block size from 32 bytes up. Nothing covers a file that ends exactly at the end of a block. In that case a loop typically finds the end only with a read that returns nothing, and that is where a mistake could hash a stale block again or report a failure. I do not want the test to know the block size. A length of 8 MiB, 8388608 bytes, is a multiple of every power of two up to itself, so it fits any likely block size, and 8388607 and 8388609 cover one byte on either side.

These lengths need the same comparison that the large file already gets: read the bytes into memory, take the MD5 from FileMd5, take the CRC from a single Crc64Update call starting at 0, and compare the size. Copying that block for each file would be the quickest way, but the copies could drift apart. I therefore move it into a function, ExpectFingerprintOfAllBytes, and let the large file use it too. The three comparisons on the large file remain as they are, and the function also compares ComputeFileDigest with the same MD5, so both functions are checked on each file it receives.

The function takes an optional stop token because of the last case. Today the only token in the stop test is one that is already stopped, and it yields an empty string for a readable 1024-byte file. Nothing shows that the request is the cause and not simply the presence of a stoppable token. I call the function with the token before request_stop, where the full values must come back for those 1024 bytes. After request_stop the same file must give "" from the digest and no value from the fingerprint.

A stop that arrives in the middle of a read would be a natural next thing to test, but I leave it out. It would need a second thread and a guess at the timing, and a fast machine could finish the file before the request arrives. The contract also allows either a full result or none, depending on who wins, so such a test would check very little or fail at random.

The directory needs only one more line, next to the digest check on the same path. The header of FileDigest says the fingerprint is empty when the file cannot be read to the end, so no value is the right expectation there.

Two details keep failures readable. An ASSERT inside a helper function returns only from that function, which is fine here because nothing after the calls depends on its result. In the loop over the three lengths I add a SCOPED_TRACE with the size, since otherwise a failure would only point into the shared function. Each length gets its own file name, so one case cannot inherit bytes from another. The header comment also has to mention the even length and the untriggered token, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests ComputeFileDigest and ComputeFileFingerprint on a three-byte file, an empty file and a
- * file several read blocks long. The large file is compared against an independent MD5 and a
- * single-call CRC-64 of all its bytes. A missing file, a directory or a stop requested in advance
- * gives an empty digest or no fingerprint.
+ * Tests ComputeFileDigest and ComputeFileFingerprint on a three-byte file, an empty file and
+ * large files, with a ragged end and around an even 8 MiB. The large files are compared against an
+ * independent MD5 and a single-call CRC-64 of all their bytes. A missing file, a directory or a
+ * stop requested in advance gives an empty digest and no fingerprint; a stop token that is not
+ * triggered changes nothing.
  */
 #include "upload/job/FileDigest.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using orlo::testing::TemporaryDirectory;
+
+// Checks the digest and the fingerprint of the file at `path` against values computed
+// independently from all of its bytes.
+void ExpectFingerprintOfAllBytes(const std::filesystem::path& path, std::stop_token stop = {}) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string md5 = orlo::testing::FileMd5(path);
+    EXPECT_EQ(ComputeFileDigest(path.string(), stop), md5);
+    const std::optional<FileFingerprint> whole = ComputeFileFingerprint(path.string(), stop);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->md5, md5);
+    // The CRC over all bytes is computed in one call starting from 0, so a block-by-block
+    // computation must chain to the same value.
+    EXPECT_EQ(whole->crc64, crc64::Crc64Update(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(whole->size, bytes.size());
+}
 
 TEST(FileDigestTest, UpperCaseHexOfTheWholeFile) {
     TemporaryDirectory directory;
@@ -38,6 +55,19 @@
     EXPECT_EQ(ComputeFileDigest(large.string()), orlo::testing::FileMd5(large));
 }
 
+// 8 MiB is a multiple of every smaller power of two, so for any such read block size the middle
+// file ends exactly where a block ends.
+TEST(FileDigestTest, SizesAroundAnEvenBlockEnd) {
+    TemporaryDirectory directory;
+    constexpr std::uint64_t kEvenSize = 8 * 1024 * 1024;
+    for (const std::uint64_t size : {kEvenSize - 1, kEvenSize, kEvenSize + 1}) {
+        SCOPED_TRACE(size);
+        const auto path = directory.Path() / (std::to_string(size) + ".zip");
+        orlo::testing::WriteTestFile(path, size);
+        ExpectFingerprintOfAllBytes(path);
+    }
+}
+
 // The one reading the upload's checks rest on: MD5, CRC-64 and size from the same bytes.
 TEST(FileDigestTest, FingerprintHoldsMd5Crc64AndSizeOfTheSameBytes) {
     TemporaryDirectory directory;
@@ -49,18 +79,18 @@
     EXPECT_EQ(abc->crc64, 0x2CD8094A1A277627u);
     EXPECT_EQ(abc->size, 3u);
 
+    // An empty file is read to its end like any other, so it has a fingerprint.
+    const auto empty = directory.Path() / "empty.zip";
+    std::ofstream{empty};
+    const std::optional<FileFingerprint> ofNothing = ComputeFileFingerprint(empty.string());
+    ASSERT_TRUE(ofNothing);
+    EXPECT_EQ(ofNothing->md5, "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(ofNothing->crc64, 0u);
+    EXPECT_EQ(ofNothing->size, 0u);
+
     const auto large = directory.Path() / "large.zip";
     orlo::testing::WriteTestFile(large, 9 * 1024 * 1024 + 17);
-    std::ifstream file(large, std::ios::binary);
-    // Reads the whole file into memory to compute the expected values independently.
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    const std::optional<FileFingerprint> whole = ComputeFileFingerprint(large.string());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->md5, orlo::testing::FileMd5(large));
-    // The CRC over all bytes is computed in one call starting from 0, so a block-by-block
-    // computation must chain to the same value.
-    EXPECT_EQ(whole->crc64, crc64::Crc64Update(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(whole->size, bytes.size());
+    ExpectFingerprintOfAllBytes(large);
     EXPECT_FALSE(ComputeFileFingerprint((directory.Path() / "missing.zip").string()));
 }
 
@@ -69,13 +99,18 @@
     EXPECT_EQ(ComputeFileDigest((directory.Path() / "missing.zip").string()), "");
     // A directory exists but cannot be digested, so it gives an empty string like a missing file.
     EXPECT_EQ(ComputeFileDigest(directory.Path().string()), "");
+    EXPECT_FALSE(ComputeFileFingerprint(directory.Path().string()));
 
     const auto file = directory.Path() / "game.zip";
     orlo::testing::WriteTestFile(file, 1024);
     std::stop_source stop;
+    // Until the stop is requested, the token makes no difference.
+    ExpectFingerprintOfAllBytes(file, stop.get_token());
     stop.request_stop();
-    // A stop already requested before the call gives an empty string even for a readable file.
+    // A stop already requested before the call gives an empty string and no fingerprint, even for
+    // a readable file.
     EXPECT_EQ(ComputeFileDigest(file.string(), stop.get_token()), "");
+    EXPECT_FALSE(ComputeFileFingerprint(file.string(), stop.get_token()));
 }
 
 }  // namespace
